A user's own alias, bits and ex for a friend can only be set by a separate `nim_friend_update` after the friendship exists, and `nim_friend_delete` always leaves them in the kept profile. Let `nim_friend_request` take an optional `info` profile for the requested account when the verify type is Add or Agree. The caller's online clients should also learn the values. Let `nim_friend_delete` take an optional boolean `clear_info` that resets the caller's three fields. Unusable values for either argument should be answered with `kNIMResBadParameter`. Requests without these arguments must behave as they do now.

The three fields a user owns in his view of a friend are `alias`, `bits` and `ex`. Today the code that writes them from a caller's data is the block in `update`, which checks `isSet` for each one and copies it into `mine`. A friend request does not touch them: `request` calls `makeFriends` with the two accounts and the time, and passes no alias. A program that wants to add a friend under a chosen name therefore has to send two requests and deal with the second one failing on its own.

Deletion has the matching gap. `deleteFriend` keeps the caller's profile and only changes the relationship and the update time, so the alias, bits and ex stay in it. Because the same profile is there when the two accounts befriend each other again, the old alias probably comes back with it. That is a sensible default, but the caller has no way to ask for a clean start within the delete.

I want both operations to accept this as an option in their arguments. For the request I reuse the name and the form that `update` already has: an `info` member read by `FriendProfile::FromJsonValue`. `FriendProfile` marks which fields are set, so an `info` that sets only the alias leaves bits and ex alone. For the delete a plain boolean, `clear_info`, is enough, since there is nothing to say beyond yes or no.

The obvious alternative for the request is the alias parameter that `makeFriends` already has. It covers only one of the three fields, and its default is an empty string, so an empty alias cannot be told apart from no alias. With a marked profile, an alias set to the empty text means that the old alias should go. I therefore leave `makeFriends` as it is and apply the caller's fields to the profile right after it.

The copying rule must not exist twice, or `update` and `request` would drift apart. I move the three checks into `applyOwnFields`, which both operations call. It also returns whether any of the three fields was set. `update` ignores that result and still sends its event every time, while `request` uses it to decide whether there is something to announce.

The announcement matters because `FriendChangeEvent::Add` carries the account, the verify type and the message, but no profile. If the alias were only stored, the caller's other online clients would show the new friend without it until they fetched the profile. So after the two add events, the caller's clients get a `FriendChangeEvent::Update` with the whole profile. It comes after the add event, so a client already knows the friend when the update arrives. The other account gets only what it gets now, because an alias is the caller's private matter, and the system message does not mention it either.

The verify type needs care. Add and Agree make the friendship at once, but Ask and Reject do not, so for them there may be no profile to hold the values. Creating one would put an account that is not a friend into the caller's stored profiles, and dropping the values silently would mislead the caller. I refuse `info` with those two types as `kNIMResBadParameter`. The test for Add or Agree is now needed in two places, so it becomes the small function `befriends`.

An `info` that names a different account from the request's `accid` is refused in the same way, because applying it to either account would be a guess. An `info` that cannot be parsed is refused too. These checks sit in `readRequestInfo`, after the check of the verify type and of a request for oneself, and before the check for an unknown account. A broken `info` for an unknown account is therefore answered with `kNIMResBadParameter` rather than `kNIMResNotExist`. All of this happens only while `code` is still `kNIMResSuccess`, so an error from `startCode` wins as before.

Take a request for account `u2` with verify type 1 and an `info` that names `u2` and sets the alias to `colleague`. Under the present code `info` is never read: the answer is 200, the caller's clients get one add event, and the alias is whatever `makeFriends` leaves. With the option, the answer is still 200, the caller's profile of `u2` has the alias `colleague`, and each of the caller's online clients gets the add event followed by an update event. The same request with verify type 2 is accepted today, and will be answered with 414 and have no effect.

For the delete, suppose the alias is `colleague` and `clear_info` is true. Today the kept profile still says `colleague`; afterwards it has an empty alias, bits 0 and an empty ex. With `clear_info` false or absent, the profile keeps its values. `json::get` with `required` set to false succeeds on a missing member and fails on a wrong type, so a text value such as `"yes"` gives 414 and deletes nothing. Only the caller's side is cleared, since the fields in `theirs` belong to the other user.

I send no extra event for the cleared fields. The delete event already tells the caller's clients that the friend is gone, and an update about an account that is no longer a friend could make a client list it again. Programs that pass neither argument see the same answers and events as before. I still have to check that nothing already puts a member named `info` or `clear_info` into these two requests for another purpose, though that is unlikely.

Tests should pin down the order of the add and update events, and that the other account gets no update event. They should cover an `info` that sets only one field, one that sets an empty alias on an existing profile, one that names another account, and one sent with Ask. For the delete they should compare the kept profile with and without `clear_info`, check that the other side's alias survives, and check that a `clear_info` of the wrong type leaves the friendship in place. An `update` test should confirm that its three fields still behave as they do now.

@@ -34,6 +34,45 @@
     {
         const FriendProfile *p = profileOf(data, owner, other);
         return p && p->relationship() == kNIMFriendFlagNormal;
+    }
+
+    // The verify types that make both accounts friends at once.
+    bool befriends(int verifyType)
+    {
+        return verifyType == kNIMVerifyTypeAdd || verifyType == kNIMVerifyTypeAgree;
+    }
+
+    // Copies what a user may change of his own view of a friend: alias, bits and ex, each only
+    // when it is set in change. Returns whether any of them was.
+    bool applyOwnFields(const FriendProfile &change, FriendProfile &mine)
+    {
+        if (change.isSet(FriendProfile::kAlias))
+            mine.setAlias(change.alias());
+        if (change.isSet(FriendProfile::kBits))
+            mine.setBits(change.bits());
+        if (change.isSet(FriendProfile::kEx))
+            mine.setEx(change.ex());
+        return change.isSet(FriendProfile::kAlias) || change.isSet(FriendProfile::kBits)
+            || change.isSet(FriendProfile::kEx);
+    }
+
+    // Empties the same fields.
+    void clearOwnFields(FriendProfile &mine)
+    {
+        mine.setAlias(std::string());
+        mine.setBits(0);
+        mine.setEx(std::string());
+    }
+
+    // Reads the optional "info" of a friend request. False when it is there but cannot be used:
+    // broken, about another account than the request, or sent with a verify type that makes no
+    // friends.
+    bool readRequestInfo(const NimRequest &req, const std::string &other, int verifyType, FriendProfile *info)
+    {
+        if (!json::has(req.args, "info"))
+            return true;
+        return befriends(verifyType) && FriendProfile::FromJsonValue(req.args["info"], info)
+            && info->accid() == other;
     }
 
     // The code every friend operation starts from: the script's, else the
@@ -54,6 +93,10 @@
     // refused. Add and Agree befriend both sides at once and notify every online client of both
     // accounts. Every accepted type, Ask and Reject included, also sends a friend-add system
     // message.
+    //
+    // With Add and Agree, an optional "info" (a profile, as for an update) sets the caller's own
+    // alias, bits and ex of the other account. Only the caller's clients hear of these, in an
+    // update event after the add event.
     void request(NimContext &ctx, const NimRequest &req)
     {
         const std::string me = ctx.state().client(req.client)->accid;
@@ -63,19 +106,27 @@
         json::get(req.args, "accid", &other);
         json::get(req.args, "msg", &msg);
         json::get(req.args, "verify_type", &vt);
+        FriendProfile info;
         int code = startCode(ctx, req);
         if (code == kNIMResSuccess) {
             if (vt < kNIMVerifyTypeAdd || vt > kNIMVerifyTypeReject || other == me)
                 code = kNIMResBadParameter;
+            else if (!readRequestInfo(req, other, vt, &info))
+                code = kNIMResBadParameter;
             else if (!ctx.data().accounts.count(other))
                 code = kNIMResNotExist;
         }
         if (code == kNIMResSuccess) {
-            if (vt == kNIMVerifyTypeAdd || vt == kNIMVerifyTypeAgree) {
+            if (befriends(vt)) {
                 makeFriends(ctx.data(), me, other, ctx.now());
                 const auto verify = static_cast<NIMVerifyType>(vt);
                 eventToAccount(ctx, me, kRegFriendChange, FriendChangeEvent::Add(other, verify, msg).ToJson());
                 eventToAccount(ctx, other, kRegFriendChange, FriendChangeEvent::Add(me, verify, msg).ToJson());
+                // The add event carries no profile, so what the info set follows in an update.
+                // The profile cannot be null, since makeFriends has just seen to it.
+                FriendProfile *mine = profileOf(ctx.data(), me, other);
+                if (applyOwnFields(info, *mine))
+                    eventToAccount(ctx, me, kRegFriendChange, FriendChangeEvent::Update(*mine).ToJson());
             }
             SysMessage note;
             note.msg_type = kNIMSysMsgTypeFriendAdd;
@@ -96,12 +147,18 @@
     // Only a normal friend can be deleted. Both profiles are kept: the caller's relationship
     // becomes not-friend and the other side's passive relationship does. Only the caller's clients
     // get the event; the other account learns of it through the FriendDel system message.
+    //
+    // An optional "clear_info" set to true also empties the caller's own alias, bits and ex in the
+    // kept profile. The other side's fields stay.
     void deleteFriend(NimContext &ctx, const NimRequest &req)
     {
         const std::string me = ctx.state().client(req.client)->accid;
         std::string other;
+        bool clearInfo = false;
         json::get(req.args, "accid", &other);
         int code = startCode(ctx, req);
+        if (code == kNIMResSuccess && !json::get(req.args, "clear_info", &clearInfo, false))
+            code = kNIMResBadParameter;
         if (code == kNIMResSuccess && !areFriends(ctx.data(), me, other))
             code = kNIMResNotExist;
         if (code == kNIMResSuccess) {
@@ -109,6 +166,8 @@
             // Cannot be null, since areFriends has just found it.
             FriendProfile *mine = profileOf(ctx.data(), me, other);
             mine->setRelationship(kNIMFriendFlagNotFriend);
+            if (clearInfo)
+                clearOwnFields(*mine);
             mine->setUpdateTime(now);
             if (FriendProfile *theirs = profileOf(ctx.data(), other, me)) {
                 theirs->setPassiveRelationship(kNIMFriendFlagNotFriend);
@@ -138,13 +197,7 @@
         if (code == kNIMResSuccess && !mine)
             code = kNIMResNotExist;
         if (code == kNIMResSuccess) {
-            // Only what a user may change of his own view of a friend.
-            if (change.isSet(FriendProfile::kAlias))
-                mine->setAlias(change.alias());
-            if (change.isSet(FriendProfile::kBits))
-                mine->setBits(change.bits());
-            if (change.isSet(FriendProfile::kEx))
-                mine->setEx(change.ex());
+            applyOwnFields(change, *mine);
             mine->setUpdateTime(ctx.now());
             eventToAccount(ctx, me, kRegFriendChange, FriendChangeEvent::Update(*mine).ToJson());
         }
